The --windowed option takes a window size only as WIDTHxHEIGHT, so anyone who wants the usual portrait shape at another scale has to work out both sides by hand. Let it also accept a whole percentage of 720x1280, so that 75% opens the same window as 540x960.

A size outside the limits also gets a poor answer: 20000x20000 is refused with a hint that sizes must be at least 90x160. The message for a readable size outside the limits should state the resulting size and the limit it breaks. Refusals keep exit status 2, and sizes accepted today keep working.

ParseSize understands one form only. It looks for the first x or X and returns nullopt when there is none, so a scale such as 75% cannot be expressed. The comment on the lower limits already relates the window to 720 by 1280, because the minimum is 720 / 8 by 1280 / 8, and the help text's example, 540x960, is exactly three quarters of that size. The program therefore already has a reference size, but the user has to do the multiplication.

The second weakness is that ParseSize returns the same nullopt for two different mistakes. Text that is not a size at all and a well-formed size outside the limits both reach the single fprintf call, which says that WIDTHxHEIGHT of at least 90x160 is expected. For 20000x20000 that advice is wrong, since both sides are far above the minimum. The limit that was actually broken, 16384, appears in the condition but not in the message.

I separate the two questions. ParseSize decides only whether the text can be read as a size, and a new helper, SizeProblem, decides whether a readable size is within the limits and says why when it is not. I could let ParseSize return an error text together with the size, but then its result type would have to change, and every early return would have to carry a message. With the split, the optional keeps a simple meaning: it is empty when the text is unreadable.

The percentage needs its own branch at the top of ParseSize, chosen by a trailing percent sign. A size accepted today cannot end in that character, because the second number must reach the end of the text, so the new branch takes nothing away from the existing form. The digits before the sign must be consumed completely by std::from_chars, which is the same strictness that the two sides already get. As a result 75%% and 540x960% are refused as unreadable, and so is a lone percent sign.

For 75% the present code finds no x, returns nullopt and ends with status 2. In the new code percent is 75, 720 * 75 / 100 is 540 and 1280 * 75 / 100 is 960, so o.windowed holds the same pair as for 540x960. For 12% the integer division gives 86 by 153. That is readable but too small, and the message says that 86x153 is below the minimum of 90x160. Showing the computed size matters here, because the user typed neither of those numbers.

Integer division rounds down, so 13% becomes 93 by 166, which lies within the limits. The fraction lost is less than one window point per side, and the windowed field holds whole numbers anyway. Accepting fractional percentages would allow 12.5% to hit the minimum exactly, but anyone who needs an exact size can already write both sides, so I keep to whole percentages.

Overflow needs care, because a percentage that fits in an int can still exceed the int range once it is multiplied by 1280. I refuse a percentage above std::numeric_limits<int>::max() / kFullHeight before multiplying, and that bound covers the smaller factor 720 as well. A negative percentage is refused at the same point. Both count as unreadable, much as a side too large for int already does. This check is not the real upper limit. 1280% gives 9216 by 16384 and is accepted, while 1281% gives 9223 by 16396 and is reported as above the maximum.

The accepted range for WIDTHxHEIGHT must not move. SizeProblem therefore uses the same comparisons as the present condition, strictly less than 90 and 160 and strictly greater than 16384, so 90x160 and 16384x16384 are still accepted. Negative sides still parse and then fall below the minimum. I give the numbers names, because they now serve the percentage, the limit check and the messages, and the minimum is derived from the full size just as the existing comment explains it.

Callers need no change. The main program calls ParseAppOptions with argc and argv, and the windowed field stays an optional pair of width and height in window points. Both refusals return an empty options value with status 2, as the single one does now. The wording on stderr does change: unreadable text gets the old message extended by the percentage form, and a size outside the limits gets its own message. A script that compares the whole text of that message would notice, so it is worth checking whether one exists. The help text also has to mention the percentage, or users will not find it.

Tests should pin down that 75% and 540x960 produce the same pair and that 100% produces 720 by 1280. They should check 12% against 13% and 1280% against 1281%, because those pairs lie on either side of the limits. A very large percentage such as 2000000% should end with status 2, which guards the overflow check. For the messages, 20000x20000 should mention 16384x16384, while text without an x or a percent sign should still be told which forms are expected.

@@ -2,23 +2,47 @@
  * Turns the command line into an AppOptions or an exit status. The parser writes into local
  * variables, or straight into the options where a default exists; after a good parse the locals
  * that were given are copied into optional fields, so callers can tell an absent option from a
- * given one. The window size and the pairing of --headless with --script are checked last, and a
- * mistake there ends with status 2.
+ * given one. The window size, written as two sides or as a percentage, and the pairing of
+ * --headless with --script are checked last, and a mistake there ends with status 2.
  */
 #include "app/AppOptions.h"
 
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <limits>
 
 #include "platform/rules/BuildSettings.h"
 
 namespace {
 
+// The size that a percentage refers to.
+constexpr int kFullWidth = 720;
+constexpr int kFullHeight = 1280;
+// The lower limits equal the minimum size Display::OpenWindow gives the window.
+constexpr int kMinWidth = kFullWidth / 8;
+constexpr int kMinHeight = kFullHeight / 8;
+constexpr int kMaxSide = 16384;
+
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Reads "540x960" or a whole percentage of the full size, "75%"; nullopt when the text is neither.
+// The limits are left to SizeProblem.
 // Both numbers must fill their side of the first x completely. "540x960" splits at index 3 into
 // 540 and 960, while "540x960px" leaves text over and gives nullopt; so does an empty side or a
 // number too large for int.
 std::optional<std::pair<int, int>> ParseSize(const std::string& text) {
+    if (!text.empty() && text.back() == '%') {
+        int percent = 0;
+        const char* end = text.data() + text.size() - 1;
+        const auto r = std::from_chars(text.data(), end, percent);
+        if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+        // Keeps the products below within int.
+        if (percent < 0 || percent > std::numeric_limits<int>::max() / kFullHeight) return std::nullopt;
+        return std::pair{kFullWidth * percent / 100, kFullHeight * percent / 100};
+    }
     const auto x = text.find_first_of("xX");
     if (x == std::string::npos) return std::nullopt;
     int w = 0, h = 0;
@@ -27,10 +51,17 @@
     const auto r2 = std::from_chars(begin + x + 1, begin + text.size(), h);
     if (r1.ec != std::errc() || r1.ptr != begin + x || r2.ec != std::errc() || r2.ptr != begin + text.size())
         return std::nullopt;
-    // The lower limits equal the minimum size Display::OpenWindow gives the window, 720 / 8 by
-    // 1280 / 8. Negative numbers parse, but are turned away here.
-    if (w < 90 || h < 160 || w > 16384 || h > 16384) return std::nullopt;
     return std::pair{w, h};
+}
+
+// Says which limit a size breaks; empty when it breaks none. Negative sides parse, but are turned
+// away here as too small.
+std::string SizeProblem(int w, int h) {
+    if (w < kMinWidth || h < kMinHeight)
+        return SizeText(w, h) + " is below the minimum of " + SizeText(kMinWidth, kMinHeight);
+    if (w > kMaxSide || h > kMaxSide)
+        return SizeText(w, h) + " is above the maximum of " + SizeText(kMaxSide, kMaxSide);
+    return {};
 }
 
 }  // namespace
@@ -47,7 +78,8 @@
     cli.add_option("--data-dir", dataDir, "Folder of the saved game and its analytics log (default: $XDG_DATA_HOME/veltrane, the log in $XDG_STATE_HOME/veltrane)");
     cli.add_option("--assets", assets, "Folder of the game's assets (config/, ui/, images/, sounds/)");
     auto* seedOpt = cli.add_option("--seed", seed, "Seed of the game's random numbers (repeatable runs)");
-    cli.add_option("--windowed", windowed, "Open a window of this size instead of the default, e.g. 540x960");
+    cli.add_option("--windowed", windowed,
+                   "Open a window of this size instead of the default, e.g. 540x960, or 75% for that share of 720x1280");
     cli.add_flag("--headless", o.headless, "Run without a display, on virtual time, driven by --script");
     cli.add_option("--script", script, "Steps to play headless (see tests/scripts/ for examples)");
     cli.add_option("--screenshots", screenshots,
@@ -76,7 +108,13 @@
     if (!windowed.empty()) {
         o.windowed = ParseSize(windowed);
         if (!o.windowed) {
-            std::fprintf(stderr, "--windowed: expected WIDTHxHEIGHT (at least 90x160), got \"%s\"\n", windowed.c_str());
+            std::fprintf(stderr, "--windowed: expected WIDTHxHEIGHT (at least %s) or a percentage like 75%%, got \"%s\"\n",
+                         SizeText(kMinWidth, kMinHeight).c_str(), windowed.c_str());
+            return {std::nullopt, 2};
+        }
+        const std::string problem = SizeProblem(o.windowed->first, o.windowed->second);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "--windowed: got \"%s\", but %s\n", windowed.c_str(), problem.c_str());
             return {std::nullopt, 2};
         }
     }
